When the layer matrix is changed so that two layers ignore each other, a rigid body already touching a collider on the other layer does not reliably let go. New contacts between its colliders and the other side are refused, but the contact points Bullet already holds stay, so a box at rest can go on resting on a floor it should now fall through.

The matrix should count from the next step for colliders that belong to bodies, as it does for single ones. Contacts between colliders that are still allowed must stay, and a sleeping body that loses a solid contact this way should wake.

The layer matrix reaches Bullet by two routes in this code. `Near` is asked about every broadphase pair in a step, and it handles the case where both objects are single colliders. When either object is a body, its colliders are children of a compound shape, and the decision is left to `ChildPairAllowed`, which `InstallCallbacks` sets as the compound child callback.

The two routes do not do the same amount of work. For single colliders, `Near` calls `Skip`, which goes through the pair's manifolds and clears them before returning. For a body, `Near` falls through to `defaultNearCallback`, and `ChildPairAllowed` only returns false. That answer stops a child pair from being collided, but it does nothing about points the pair collected in earlier steps.

Those points matter because Bullet's manifolds are persistent. As I understand its compound algorithms, they refresh the points already held by their child manifolds before they ask the callback about each child. A refreshed point is discarded only when the surfaces have separated or slid too far, and a body at rest does neither. The solver therefore probably keeps receiving the old points and keeps holding the body up. The fact that `Skip` clears manifolds at all points the same way: merely not colliding a pair is not enough to end its contact.

Take a box body on layer 8 resting on a static floor on layer 0, with four contact points, and then make layers 8 and 0 ignore each other. Today the test for two single colliders is false, because one object is a body. The floor is neither a body nor a trigger, so the hierarchy rules do not apply either, and `defaultNearCallback` runs. `ChildPairAllowed` returns false for the box and the floor, and the four points are still in the manifold. With the new code, all four points are dropped before `defaultNearCallback` runs, and the callback keeps new ones from being made, so the box falls.

The simplest fix would be to call `Skip` for any body pair with an ignored collider in it, but that is wrong for bodies with several colliders. Suppose a body has one collider on layer 8 and one on layer 9, each touching the floor with four points, and only layers 8 and 0 ignore each other. `Skip` would throw away all eight points and stop the layer 9 collider from colliding at all. The decision has to be made per contact point, so that four go and four stay.

Each point carries what is needed for that. `m_index0` and `m_index1` hold the child index on each side, and `ColliderOf` turns an object and a child index into a collider. The step code already reads manifolds in exactly this way when it looks for contacts, so the two agree on which collider a point belongs to. Where `ColliderOf` finds no collider, the point is kept, which matches how `ChildPairAllowed` treats a null user pointer.

Another option is to clean the affected pairs out of the broadphase whenever the matrix changes. That would discard the allowed contacts along with the ignored ones, and with them the solver's warm starting for every body concerned. It would also have to be triggered from wherever the matrix is set. The comment on `Near` says the rules are asked every step so that a change counts at once, and doing the work there keeps that promise without any caller having to take part.

I put the walk over manifolds in one helper, `DropPoints`, which takes a predicate and returns how many points it dropped. `Skip` becomes the case where the predicate accepts every point, which has the same effect as clearing each manifold. The loop runs from the last index down, because `removeContactPoint` fills the gap with the last point, and a forward loop would miss the point that was moved.

The walk now happens for body pairs in every step, not just for skipped ones, so the local `btManifoldArray` in `Skip` would become a heap allocation per pair per step. The helper keeps its array in a `thread_local` and resizes it to zero, which leaves the capacity in place. The remaining cost is one call for the manifolds and a layer lookup for each point, which is small next to the narrow phase for the same pair.

Waking needs some care. A change to the matrix probably wakes all dynamic bodies already, through `WakeAll`, but `Near` should not depend on that: a sleeping body whose support has just vanished would otherwise hang in the air. When at least one point is dropped and neither object is a trigger, both bodies are woken if they are dynamic. Static and kinematic sides are left alone. No further points are made between the ignored colliders, so this happens once and does not keep a body awake afterwards.

Triggers go through the same dropping but wake nothing, since they never held anything up. If a body stands inside a trigger when their layers start to ignore each other, the trigger's points go as well. Should the layers be allowed again later, the overlap probably counts as a new contact and is told again, which seems right to me, though the contact scan should be checked for it.

The order inside `Near` stays as it is. Pairs of bodies that carry each other, and a trigger with the bodies under its own, are still skipped whole before layers are considered for bodies. They return early, so the new waking does not touch them. I read `BodyOf` for both sides once at the top, because the hierarchy rules and the waking need the same two pointers.

The matrix test now has three users: the single collider case, the point predicate and `ChildPairAllowed`. I give it one helper, `LayersIgnore`, so that the null handling and the lookup cannot drift apart. It and the waking helper are templates because `PhysicsWorld` keeps its proxy types private, and functions in the anonymous namespace cannot name them. Nothing has to be declared in the header.

Tests should pin down four things. A box resting on a floor falls after their layers are set to ignore each other, including when the box has been asleep. A body with two colliders on different layers stays up on the one still allowed. A body standing in a trigger is not woken by the trigger's layer being ignored. Finally, a resting body whose layers are allowed throughout keeps its contacts and still falls asleep.

@@ -3,6 +3,13 @@
 namespace sw {
 
 namespace {
+
+// Whether the layer matrix keeps two colliders apart; where one side is no collider, it has no say. A template, like
+// the helpers below, because PhysicsWorld keeps the names of its proxies to itself.
+template <class Proxy>
+bool LayersIgnore(const Proxy* c0, const Proxy* c1) {
+  return c0 != nullptr && c1 != nullptr && c0->impl->Ignores(c0->layer, c1->layer);
+}
 
 // Friction combines by average, so two surfaces of 0.6 make 0.6; so do rolling and spinning friction.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -15,12 +22,41 @@
   return 0.5f * (a->getSpinningFriction() + b->getSpinningFriction());
 }
 
+template <class Body>
+void WakeDynamic(const Body* body) {
+  if (body != nullptr && body->Dynamic()) body->rigid->activate(true);
+}
+
+// Drops the contact points of a pair for which picks(manifold, point) is true, and returns how many those were.
+// A manifold keeps its points from step to step, so a pair that is merely no longer collided would go on holding its
+// bodies apart.
+template <class Picks>
+int DropPoints(const btBroadphasePair& pair, Picks&& picks) {
+  if (pair.m_algorithm == nullptr) return 0;
+  // Kept for its room: this runs for every pair with a body in it, every step.
+  thread_local btManifoldArray manifolds;
+  manifolds.resize(0);
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  int dropped = 0;
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold& manifold = *manifolds[i];
+    // Backwards, because a removed point's place is taken by the last one.
+    for (int k = manifold.getNumContacts() - 1; k >= 0; --k) {
+      if (!picks(manifold, manifold.getContactPoint(k))) continue;
+      manifold.removeContactPoint(k);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::InstallCallbacks() {
   // Bullet keeps these in process-wide globals, not per world; each world's own rules reach them through the user
   // pointers of its objects. So they are set once, before the first world steps, and never changed after.
   static const bool installed = [] {
+    // These two only keep new contacts from being made; Near drops the ones made before the layers changed.
     gCompoundChildShapePairCallback = &ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
     gCalculateCombinedFrictionCallback = &AverageFriction;
@@ -78,38 +114,43 @@
 }
 
 void PhysicsWorld::Impl::Skip(btBroadphasePair& pair) {
-  if (pair.m_algorithm == nullptr) return;
-  btManifoldArray manifolds;
-  pair.m_algorithm->getAllContactManifolds(manifolds);
-  for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+  DropPoints(pair, [](const btPersistentManifold&, const btManifoldPoint&) { return true; });
 }
 
-// The layer matrix, for pairs of single colliders (children of bodies are told apart below), and bodies that carry
-// each other, and triggers with the bodies under their own. Asked every step, so a change of layers or of the hierarchy
-// counts at once.
+// Skips pairs of single colliders that the layer matrix keeps apart, bodies that carry each other, and triggers with
+// the bodies under their own. In any other pair with a body, the colliders are told apart one by one: the contacts
+// the matrix no longer allows are dropped here, and ChildPairAllowed refuses new ones. Asked every step, so a change
+// of layers or of the hierarchy counts at once.
 void PhysicsWorld::Impl::Near(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  const BodyProxy* ba = BodyOf(a);
+  const BodyProxy* bb = BodyOf(b);
   if (a->getUserIndex() == kColliderObject && b->getUserIndex() == kColliderObject) {
-    const auto* ca = static_cast<const ColliderProxy*>(a->getUserPointer());
-    const auto* cb = static_cast<const ColliderProxy*>(b->getUserPointer());
-    if (ca->impl->Ignores(ca->layer, cb->layer)) {
+    if (LayersIgnore(ColliderOf(a, -1), ColliderOf(b, -1))) {  // single colliders: no child index
       Skip(pair);
       return;
     }
   }
   if (a->getUserIndex() == kBodyObject && b->getUserIndex() == kBodyObject) {
-    const BodyProxy* ba = BodyOf(a);
-    const BodyProxy* bb = BodyOf(b);
     if (Carries(ba, bb) || Carries(bb, ba)) {
       Skip(pair);
       return;
     }
-  } else if ((IsTriggerObject(a) && Below(BodyOf(b), BodyOf(a))) ||
-             (IsTriggerObject(b) && Below(BodyOf(a), BodyOf(b)))) {
+  } else if ((IsTriggerObject(a) && Below(bb, ba)) || (IsTriggerObject(b) && Below(ba, bb))) {
     // A body's trigger and the bodies under that body (an enemy's box and its own limbs): never a contact to tell.
     Skip(pair);
     return;
+  }
+  const auto ignored = [](const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    return LayersIgnore(ColliderOf(manifold.getBody0(), point.m_index0),
+                        ColliderOf(manifold.getBody1(), point.m_index1));
+  };
+  const int dropped = DropPoints(pair, ignored);
+  // What rested on a solid contact must not sleep on without it; a trigger held nothing up.
+  if (dropped > 0 && !IsTriggerObject(a) && !IsTriggerObject(b)) {
+    WakeDynamic(ba);
+    WakeDynamic(bb);
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -117,7 +158,7 @@
 bool PhysicsWorld::Impl::ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
   const auto* c0 = static_cast<const ColliderProxy*>(s0->getUserPointer());
   const auto* c1 = static_cast<const ColliderProxy*>(s1->getUserPointer());
-  return c0 == nullptr || c1 == nullptr || !c0->impl->Ignores(c0->layer, c1->layer);
+  return !LayersIgnore(c0, c1);
 }
 
 void PhysicsWorld::Impl::CleanPairs(btCollisionObject* object) {
@@ -140,7 +181,7 @@
 
 void PhysicsWorld::Impl::WakeAll() {
   for (auto& b : bodies) {
-    if (b->Dynamic()) b->rigid->activate(true);
+    WakeDynamic(b.get());
   }
 }
 
